The check that a failed write to standard output ends the process abnormally tries a command's help only for `launch`, and leaves out a plain `--help`. If another command's help were lost on a full device yet still reported success, this check would miss it. Extend it to plain `--help` and to the help of every command that has a golden table.

The failed-write test walks a fixed list of argument lines: no arguments, `--version`, `launch --help`, `provider-info` and a `recover-operation` line. Each one runs with standard output on `/dev/full` and must give status -1, which is the value `ProgramRun` holds when a signal killed the program. The only command help in that list is `launch --help`, and `--help` as the sole argument is absent. Meanwhile, `EveryCommandPrintsItsOwnTableExactly` already goes through all of `golden::command_help`, but it only checks the case where the write succeeds.

The rule stated above the failed-write test is that an answer that could not be delivered must not look like one that was. A help table is an answer like any other. If one command printed its table by a path that ignored the write error, the process would exit with 0 and the present list would not notice, unless that command were `launch`. I expect the program to treat all of them alike, since `launch --help` already has to end abnormally, so the added cases should hold without any change to the program.

I could type the remaining commands into the list by hand, but that list would fall behind as soon as a command gained a table. Looping over `golden::command_help` keeps the two tests in step. The obstacle is `status`: without `--json`, its line belongs to the maintenance surface, so the arguments cannot simply be the word plus `--help`. That exception now sits inside the body of the exact-output test. I move it into a small function, `help_args`, together with its comment, so that both tests build the same line and the exception is written once. It takes a `std::string_view`, because the words are already compared with string literals and converted explicitly to `std::string`.

For `status`, `help_args` gives `status --help --json`, the same line the exact-output test builds today. The present failed-write list never runs that line; with the new code it runs against `/dev/full` and must give status -1, so an exit status of 0 fails the test. For `launch`, the function gives `launch --help`, which is also in the fixed list. I keep the fixed entry, so no existing check depends on the contents of the golden tables, and the cost is one short extra run.

The fixed entries and the generated ones go into one vector, so the existing loop body and its failure labels serve them all. The status check alone would not tell a killed program from one that could not be spawned, because `run_program_at` leaves the status at -1 in both cases. The signal tells them apart, so I still have to check that the loop body compares `run.signal` too. The exact-output test keeps its expected text and its label for each command.

@@ -35,13 +35,17 @@
   EXPECT_TRUE(golden::general_help.starts_with("vexlor-setup-system 0.0.94\n"));
 }
 
+// The arguments that make the command `word` print its own help table.
+Args help_args(std::string_view word) {
+  Args args = {std::string(word), "--help"};
+  // Without "--json" a status line belongs to the maintenance surface.
+  if (word == "status") args.push_back("--json");
+  return args;
+}
+
 TEST(CommandHelp, EveryCommandPrintsItsOwnTableExactly) {
-  for (const auto& [word, text] : golden::command_help) {
-    // Without "--json" a status line belongs to the maintenance surface.
-    Args args = {std::string(word), "--help"};
-    if (word == "status") args.push_back("--json");
-    expect_prints(args, text, std::string(word));
-  }
+  for (const auto& [word, text] : golden::command_help)
+    expect_prints(help_args(word), text, std::string(word));
 }
 
 TEST(CommandHelp, HelpBeforeTheBareDashesWinsOverEveryOtherFault) {
@@ -85,8 +89,17 @@
 
 // An answer that could not be delivered must not look like one that was.
 TEST(EntryPoint, AFailedWriteToStandardOutputEndsTheProcessAbnormally) {
-  for (const Args& args : {Args{}, Args{"--version"}, Args{"launch", "--help"}, Args{"provider-info"},
-                           Args{"recover-operation", "--target", "/t", "--json"}}) {
+  std::vector<Args> answers = {
+      Args{},
+      Args{"--version"},
+      Args{"--help"},
+      Args{"launch", "--help"},
+      Args{"provider-info"},
+      Args{"recover-operation", "--target", "/t", "--json"},
+  };
+  // A command's help table is an answer too, so each one is tried as well.
+  for (const auto& [word, text] : golden::command_help) answers.push_back(help_args(word));
+  for (const Args& args : answers) {
     // Every write to /dev/full fails.
     auto run = run_program(args, "/dev/full");
     EXPECT_EQ(run.status, -1) << ::testing::PrintToString(args);
